The descriptor tests leave gaps around refusal. Both parsers must refuse a damaged descriptor as a whole and hand back nothing. Today the HID inputs that nest too deeply or exceed the size limit are checked for refusal but not for an emptied output. No malformed HID input goes wrong after a complete collection, which is where a partial result could leak out. Truncation is sampled at a few lengths. Please cover damage after a valid collection, and truncation throughout the sample HID and camera descriptors, with the output checked each time. Also confirm that the first sample collection parses on its own.

The contract for the HID side is short: ParseHidReportDescriptor returns false and leaves its output empty when the descriptor is malformed, and a descriptor that is cut short is refused as a whole. The UVC header makes a similar promise, that a descriptor which is cut short makes the whole parse fail. These tests should pin that all-or-nothing behaviour, because the device layer trusts whatever comes back in the vector.

The clearest gap is at the end of the malformed-descriptor test. The deep and huge inputs share one vector named collections, which starts empty, and each gets only an EXPECT_FALSE. Nothing looks at the vector afterwards. A parser that returned false for the 40 nested collections and still left an entry behind would pass. The loop just above does better, because it starts with one element and requires the vector to be empty after the refusal.

The second gap is less obvious. Starting with one element proves that the parser clears old content, but it does not prove that the parser withholds new content. A parser could clear the vector on entry, append each top-level collection when its end item arrives, and then return false on a later error. The only inputs that expose this contain a complete collection before the fault. The table's rows probably all fail before any collection is complete, so they cannot tell such a parser from a correct one.

I therefore add three rows that begin with a small, complete collection: usage 1, an application collection, an eight-bit field with count 1, an input item and the end item. One row follows it with a stray 0xC0, one with an input item outside any collection, and one with a second collection whose report id is zero. Each fault is of a kind the descriptor rules already forbid, so the rows ask for no new behaviour.

Take the row "report after a whole collection" as an example. Its first eleven bytes form the complete collection, and the last two, 0x81 0x02, are an input item at the top level. A parser that appends as it goes would hold one HidCollection when it meets that item. If it then returned false without clearing, EXPECT_FALSE would pass and the emptiness check would fail, which is the distinction I want. With the contract as written, the call returns false, the vector is empty and both checks pass.

Truncation deserves a sweep instead of a few samples. A length check that is off by one shows up at particular cuts and at no others, so hand-picked cuts are likely to miss it. The sample descriptors are small, so trying their lengths one after another costs almost nothing. The failure message carries the size of the cut, so a failing length is easy to find.

The HID sweep needs care, because not every prefix is malformed. kFirstCollectionEnd is 37, the length at which the first top-level collection has just been closed. A cut there leaves a valid descriptor. With 36 bytes, the closing 0xC0 is gone and the collection stays open, so the parser must refuse. With 38 bytes, the first collection is complete but the next item consists of its prefix byte 0x0B alone, so the parser must refuse again, and this time it must also drop the collection it has already finished.

There is a second special length. 0x0B announces a usage item with four data bytes, so that item ends at 42, which is kSecondUsageEnd. A descriptor cut there holds one whole collection followed by a usage that nothing consumes. The header does not say whether that is malformed, so I leave this length out of the sweep instead of guessing. Pinning either answer would turn an accident of the implementation into a requirement.

Skipping 37 silently would be a missed chance, so a separate test parses exactly that prefix and expects success. It requires one collection with usage page 0xFF00 and usage 1, and it compares the reports in order: input 0x19 with 64 bytes, input 0x29 with 8 bytes and output 0x1B with 64 bytes. The header promises order of first appearance and counts the id byte, so these values follow from it. The same test also guards the sweep against becoming trivially true, since a parser that refused everything would fail here.

The two offsets are plain numbers and could go stale if someone changes kTwoCollections. The acceptance test therefore first asserts that the byte before kFirstCollectionEnd is 0xC0 and the byte at it is 0x0B. I considered finding the boundary by walking the items in the test, but that would be a small second parser with its own mistakes. Two constants and two assertions are easier to trust.

For the camera bytes, the boundaries come from the data. Each USB descriptor starts with its own length, so the outer loop steps from one descriptor to the next by adding that byte. The inner loop keeps from one byte up to one byte less than the full descriptor. The first descriptor is the 18-byte device descriptor, so its cuts leave 1 to 17 bytes. A cut exactly between two descriptors is not tried, because what remains there consists of whole descriptors and the header does not call that cut short.

How the cut is made matters as well. Calling resize on a vector makes it shorter but normally keeps the allocation, so a read just past the cut would still land in owned memory. Prefix constructs a fresh Bytes from the pointer range, so its storage is allocated for the shortened contents. A build with an address sanitizer then has a good chance of catching a parser that reads beyond the size it was given, even if it returns the right answer.

The refusal check now occurs in many places: the HID table, the deep and huge inputs, the HID sweep, the camera table and the camera sweep. Repeating a vector and two expectations each time is probably how the deep and huge inputs ended up without the second check. ExpectHidRefused and ExpectUvcRefused hold the pattern once per parser, including the vector that starts with one element. A template over the parser function would save a few lines, but two plain functions read more easily and give clearer failure output.

No existing check gets weaker. The table loops keep their descriptions as failure messages, and the deep and huge inputs gain both a starting element and an emptiness check. The opening comment has to describe the cuts more precisely, and <string> becomes a direct include because the helpers take a std::string and the sweeps build their messages with std::to_string. I expect the parsers to satisfy all of this as they stand, since each expectation comes from their headers or from the sample data.

@@ -4,12 +4,14 @@
  * usage, their reports and a length for each report kind. A table of malformed inputs checks that
  * each one is refused and that the output vector is emptied. CameraDescriptors builds one device
  * with a video-control interface, and the UVC tests check the units and extension GUIDs it yields.
- * They also check that single-byte corruptions or truncations of it are refused with the output
- * emptied.
+ * They also check that single-byte corruptions of it, and cuts at every length inside one of its
+ * descriptors, are refused with the output emptied. The HID descriptor is cut item by item and
+ * byte by byte in the same way, and its first collection is parsed on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/usb/linux/hid_report_descriptor.h"
@@ -19,6 +21,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The first size bytes of whole, in a buffer of their own, so that a sanitizer build can catch a
+// read past the cut.
+Bytes Prefix(const Bytes& whole, std::size_t size) {
+  return Bytes(whole.data(), whole.data() + size);
+}
+
+// Both helpers hand the parser a vector that already holds one element, so the emptiness check
+// shows that the parser clears its output when it refuses.
+void ExpectHidRefused(const Bytes& bytes, const std::string& what) {
+  std::vector<HidCollection> collections(1);
+  EXPECT_FALSE(ParseHidReportDescriptor(bytes.data(), bytes.size(), &collections)) << what;
+  EXPECT_TRUE(collections.empty()) << what;
+}
+
+void ExpectUvcRefused(const Bytes& bytes, const std::string& what) {
+  std::vector<UvcFunction> functions(1);
+  EXPECT_FALSE(ParseUvcDescriptors(bytes.data(), bytes.size(), &functions)) << what;
+  EXPECT_TRUE(functions.empty()) << what;
+}
 
 // Two vendor collections; the first nests a logical collection and carries two input reports
 // and an output report, the second a feature report under a four-byte usage.
@@ -79,6 +101,41 @@
   EXPECT_EQ(second.reports[0].bytes, 33u);
 }
 
+// Offsets in kTwoCollections: just after the first top-level collection, and just after the
+// five-byte usage item that follows it.
+constexpr std::size_t kFirstCollectionEnd = 37;
+constexpr std::size_t kSecondUsageEnd = kFirstCollectionEnd + 5;
+
+TEST(HidReportDescriptor, ParsesTheFirstCollectionOnItsOwn) {
+  ASSERT_EQ(kTwoCollections[kFirstCollectionEnd - 1], 0xC0);
+  ASSERT_EQ(kTwoCollections[kFirstCollectionEnd], 0x0B);
+  const Bytes alone = Prefix(kTwoCollections, kFirstCollectionEnd);
+  std::vector<HidCollection> collections;
+  ASSERT_TRUE(ParseHidReportDescriptor(alone.data(), alone.size(), &collections));
+  ASSERT_EQ(collections.size(), 1u);
+  EXPECT_EQ(collections[0].usagePage, 0xFF00);
+  EXPECT_EQ(collections[0].usage, 0x01);
+  // The reports come in order of first appearance, each length counting the id byte.
+  const std::vector<HidReport> expected = {
+      {ReportKind::Input, 0x19, 64}, {ReportKind::Input, 0x29, 8}, {ReportKind::Output, 0x1B, 64}};
+  ASSERT_EQ(collections[0].reports.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(collections[0].reports[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(collections[0].reports[i].id, expected[i].id) << i;
+    EXPECT_EQ(collections[0].reports[i].bytes, expected[i].bytes) << i;
+  }
+}
+
+// A cut past kFirstCollectionEnd comes after a complete collection, which must not be handed out.
+TEST(HidReportDescriptor, RefusesCutsInsideAnItemOrACollection) {
+  for (std::size_t size = 0; size < kTwoCollections.size(); ++size) {
+    // The first length is a whole descriptor. The second leaves a whole collection and an unused
+    // usage, which the parser's contract does not call malformed.
+    if (size == kFirstCollectionEnd || size == kSecondUsageEnd) continue;
+    ExpectHidRefused(Prefix(kTwoCollections, size), "cut to " + std::to_string(size) + " bytes");
+  }
+}
+
 TEST(HidReportDescriptor, RefusesMalformedDescriptors) {
   struct Case {
     const char* what;
@@ -99,13 +156,17 @@
        {0xA1, 0x01, 0x77, 0xFF, 0xFF, 0x00, 0x00, 0x97, 0xFF, 0xFF, 0x00, 0x00, 0x81, 0x02,
         0xC0}},
       {"no collection at all", {0x06, 0x00, 0xFF}},
+      // The remaining cases go wrong after a complete collection.
+      {"stray end after a whole collection",
+       {0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0, 0xC0}},
+      {"report after a whole collection",
+       {0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0, 0x81, 0x02}},
+      {"report id zero in a second collection",
+       {0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0, 0x09, 0x02, 0xA1, 0x01,
+        0x85, 0x00, 0xC0}},
   };
   for (const Case& c : cases) {
-    // The vector starts with one element, so the emptiness check below shows that the parser
-    // clears its output when it refuses.
-    std::vector<HidCollection> collections(1);
-    EXPECT_FALSE(ParseHidReportDescriptor(c.bytes.data(), c.bytes.size(), &collections)) << c.what;
-    EXPECT_TRUE(collections.empty()) << c.what;
+    ExpectHidRefused(c.bytes, c.what);
   }
   // Too deep a nesting and more than the kernel's size are refused too.
   Bytes deep;
@@ -113,11 +174,10 @@
   // refusal.
   for (int i = 0; i < 40; ++i) deep.insert(deep.end(), {0xA1, 0x02});
   for (int i = 0; i < 40; ++i) deep.push_back(0xC0);
-  std::vector<HidCollection> collections;
-  EXPECT_FALSE(ParseHidReportDescriptor(deep.data(), deep.size(), &collections));
+  ExpectHidRefused(deep, "nested too deeply");
   // The buffer is one byte over kMaxReportDescriptorSize.
   Bytes huge(kMaxReportDescriptorSize + 1, 0x00);
-  EXPECT_FALSE(ParseHidReportDescriptor(huge.data(), huge.size(), &collections));
+  ExpectHidRefused(huge, "larger than the kernel's limit");
 }
 
 // Device descriptor, configuration, the video-control interface with header, input terminal,
@@ -209,10 +269,20 @@
     } else {
       d[c.offset] = c.value;
     }
-    // The output is pre-filled here too, to show that a refusal empties it.
-    std::vector<UvcFunction> functions(1);
-    EXPECT_FALSE(ParseUvcDescriptors(d.data(), d.size(), &functions)) << c.what;
-    EXPECT_TRUE(functions.empty()) << c.what;
+    ExpectUvcRefused(d, c.what);
+  }
+}
+
+// Each descriptor starts with its own length, which leads to the next one. Every cut keeps at least
+// one byte of a descriptor and loses at least one; cuts between two descriptors are not tried.
+TEST(UvcDescriptors, RefusesACutInsideAnyDescriptor) {
+  const Bytes good = CameraDescriptors();
+  for (std::size_t start = 0; start < good.size(); start += good[start]) {
+    for (std::size_t kept = 1; kept < good[start]; ++kept) {
+      ExpectUvcRefused(Prefix(good, start + kept),
+                       "descriptor at " + std::to_string(start) + " cut to " +
+                           std::to_string(kept) + " bytes");
+    }
   }
 }
 
